When a user accepts an edit that empties a stored contact, or that fills in a contact on a record that had none, the database changes but the history shows nothing for it. The separate add and delete contact commands do leave an event. Accepting either a record edit or a contact edit should log the added or deleted contact too, and a deletion should carry the name the contact had in the database, not the emptied one. A contact edit that adds or deletes a contact should also update the record's modified time, as those commands do.

There are two ways for a record to gain or lose a contact. One is the direct commands, ContactInsert and ContactDelete. The other is the end of an edit, where CardAcceptRecordEdit and CardAcceptContactEdit look at the contact in the buffer and delete, rewrite or add it. The database ends up the same either way, but the trace left behind does not.

ContactDelete calls HistoryLogContactChange with change code 3, and ContactInsert calls it with code 1. Both also write the record with a fresh modified stamp. The two accept functions call HistoryLogContactChange only for a rewritten contact, with code 2. Their add and delete branches send notices to the other cards, but they log no contact event. CardAcceptContactEdit also leaves the record's modified stamp alone in those branches. The header of these operations says that changes leave their history, so I treat this as a gap and not as a choice.

Take record 12 with contact 57, stored under the name "Front Desk", and a further contact 60. The user opens an edit, clears every contact field and accepts. Today DEL_CONTACT removes 57, READ_PRIMARYCONTACT loads the primary, say 60, and the other cards are told that 57 is gone. Nothing in the history says that 57 was removed or who removed it. With the change, the same accept also logs code 3 for contact 57, and the notice still names 57 while the card shows 60.

The other case is record 12 with no contact, where the user types one and accepts. ADD_CONTACT returns an address, say 61, the buffer takes it, and kCardContactsChanged goes out. Today no event follows. Afterwards HistoryLogContactChange is called with contact 61 and code 1. If this was a contact edit, the record is also written with a new modified stamp.

The add case is simple, because the buffer holds the new contact when the event is made. For the code I have the choice of 0 or 1, since the history header documents both as "added". ContactInsert uses 1 for a contact joining a record that is already stored, and that is exactly the situation at the end of an edit, so I use 1.

The delete case needs more care. The history header says that code 3 uses the name of the card's current contact, and ContactDelete therefore logs before the primary contact replaces the image in the buffer. At the end of an edit that order is not enough. The branch is taken precisely because the contact's fields are empty, so logging there directly would produce a deletion event without a name, which is nearly useless to someone reading the history later.

So the stored contact has to be read back before it is deleted. GET_CONTACT does that by address. I read it into a separate ContactImage and not straight into the buffer, because DEL_CONTACT can still refuse. ContactDelete does not reread the card after a refusal, so its buffer must stay as it was. The stored image is copied into the buffer only after the delete has succeeded, and the event is logged at that point.

If GET_CONTACT itself fails, I still go on to the delete. Today the delete does not depend on any prior read, and I do not want the history to block it. In that case the event takes whatever name the buffer has, which may be empty. That is still better than no event, and it affects only the text.

The sequence of delete, log, read the primary, clear if there is none, and store the new address is now needed in three functions. Two of them already have the same code apart from the event, and ContactDelete has it with the event. I put it in one helper, RemoveCurrentContact, which returns the deleted address or 0 on refusal. That one value serves both the success flag and the notice. Both accept branches run only with a nonzero contactAddress, and ContactDelete is claimed with kClaimContact, so 0 cannot probably be confused with a real address.

I considered merging the whole three-way settlement of the two accept functions as well. They differ in what surrounds it: CardAcceptRecordEdit writes the record first and always sends the full images, while CardAcceptContactEdit picks a single message through its notice variable. A shared function would need an outcome type and would rewrite branches that are not wrong. Sharing only the deletion removes the part that is hard to get right and leaves the rest readable.

For the modified stamp, ContactInsert and ContactDelete already do the same two steps, so I move them into DateRecord and call it from CardAcceptContactEdit too. It runs only when a contact was added or deleted. A rewritten contact keeps its own modified stamp and leaves the record alone, as now. CardAcceptRecordEdit does not need the helper, since it stamps and writes the record before it touches the contact. Writing the whole record image at the end of a contact edit should be safe, because ContactInsert does the same after its own edit, but it is worth checking that a contact edit cannot leave typed record fields in the buffer.

The order of effects matters a little. The deletion event is logged inside the helper, so in CardAcceptRecordEdit it precedes the events from HistoryLogFieldChanges, while the addition event follows them, next to the existing one for code 2. In CardAcceptContactEdit the record is dated before the notices, and an added contact is logged after them, which matches ContactInsert. ContactDelete keeps its order of event, repaint, notice and record write.

The comment above CardAcceptContactEdit says that it does not write the record image, which is no longer true, so it has to change. The local record variable there was used only to read the primary contact and goes away with that call. The one in ContactDelete goes away too, since its only other use, the record write, moves into DateRecord. In CardAcceptRecordEdit the variable stays, because WRITE_RECORD still uses it.

A test should empty contact 57 through each accept function and expect one code 3 event with contact 57 and the stored name, a notice for 57, and the card on the remaining primary contact. It should fill a contact on a record without one and expect one code 1 event, plus a new record stamp after the contact edit. A refused DEL_CONTACT should give false and no event. An empty contact without an address should give no contact event, and a rewritten one should still give code 2 alone.

@@ -140,6 +140,36 @@
     c.secondary = marker;
     ContactDeriveSurname(&c);
     c.created = c.modified = CardStampNow();
+}
+
+// Writes the record with a new modified time. A contact gained or lost counts as a change of its
+// record, so the operations that add or delete one without writing the record call this.
+void DateRecord(HDB db, CardRecordBuffer& b) {
+    b.record.modified = CardStampNow();
+    WRITE_RECORD(db, static_cast<uint32_t>(b.recordAddress), &b.record);
+}
+
+// Deletes the card's current contact, logs that, and moves the buffer to the primary contact, or
+// to an empty image with address 0 when there is none. Returns the deleted address, which the
+// notice needs, or 0 when the engine refused; the buffer is then unchanged.
+int32_t RemoveCurrentContact(HWND card, HDB db, CardRecordBuffer& b) {
+    const int32_t gone = b.contactAddress;
+    // The event names the contact in the buffer, but an edit may have emptied that one. The stored
+    // image is read while it still exists and put into the buffer once the delete succeeded. A
+    // failed read does not stop the delete; the event then has the name the buffer holds.
+    auto stored = std::make_unique<cvndb::ContactImage>();
+    CLEAR_CONTACTBUFFER(stored.get());
+    const bool read = GET_CONTACT(db, stored.get(), static_cast<uint32_t>(gone)) == cvndb::kDbOk;
+    const bool deleted = DEL_CONTACT(db, static_cast<uint32_t>(gone)) == cvndb::kDbOk;
+    if (deleted && read) COPY_CONTACTBUFFER(&b.contact, stored.get());
+    FREE_CONTACTBUFFER(stored.get());
+    if (!deleted) return 0;
+    // Logged before the read of the primary contact overwrites the deleted one's image.
+    HistoryLogContactChange(card, b.recordAddress, gone, 3);
+    const uint32_t primary = READ_PRIMARYCONTACT(db, &b.contact, static_cast<uint32_t>(b.recordAddress));
+    if (!primary) CLEAR_CONTACTBUFFER(&b.contact);
+    b.contactAddress = static_cast<int32_t>(primary);
+    return gone;
 }
 
 bool StartEdit(HWND frame, HWND card, int state, int kind) {
@@ -305,18 +335,10 @@
     if (ok) {
         const bool empty = ContactIsEmpty(b->contact);
         if (b->contactAddress != 0 && empty) {
-            // The old address is kept for the notice, because the buffer moves on to the primary
-            // contact. If contact 57 is emptied and 60 is then primary, the card shows 60 while
-            // the other cards are told that 57 is gone. With no primary left the image is cleared
-            // and the address becomes 0.
-            gone = b->contactAddress;
-            ok = DEL_CONTACT(db, static_cast<uint32_t>(gone)) == cvndb::kDbOk;
-            deleted = ok;
-            if (ok) {
-                uint32_t primary = READ_PRIMARYCONTACT(db, &b->contact, record);
-                if (!primary) CLEAR_CONTACTBUFFER(&b->contact);
-                b->contactAddress = static_cast<int32_t>(primary);
-            }
+            // The buffer moves on to the primary contact. If contact 57 is emptied and 60 is then
+            // primary, the card shows 60 while the other cards are told that 57 is gone.
+            gone = RemoveCurrentContact(card, db, *b);
+            ok = deleted = gone != 0;
         } else if (b->contactAddress != 0) {
             b->contact.modified = now;
             ok = WRITE_CONTACT(db, static_cast<uint32_t>(b->contactAddress), &b->contact) == cvndb::kDbOk;
@@ -335,6 +357,7 @@
         if (added) NoticeContact(card, kCardContactsChanged, *b);
         if (deleted) NoticeContactDeleted(card, b->recordAddress, gone);
         HistoryLogFieldChanges(card, b->recordAddress);
+        if (added) HistoryLogContactChange(card, b->recordAddress, b->contactAddress, 1);
         if (rewritten) HistoryLogContactChange(card, b->recordAddress, b->contactAddress, 2);
     }
     // With release false the claim stays with the card after an accepted edit, and the caller has
@@ -590,10 +613,7 @@
         Repaint(card);
         return false;
     }
-    // A new contact also counts as a change of its record, so the record's modified time is
-    // written too.
-    b->record.modified = CardStampNow();
-    WRITE_RECORD(db, static_cast<uint32_t>(b->recordAddress), &b->record);
+    DateRecord(db, *b);
     b->contactAddress = static_cast<int32_t>(contact);
     NoticeContact(card, kCardContactsChanged, *b);
     HistoryLogContactChange(card, b->recordAddress, b->contactAddress, 1);
@@ -604,27 +624,22 @@
 
 bool CardModifyContact(HWND frame, HWND card) { return StartClaimedEdit(frame, card, 5, 3); }
 
-// Settles the contact in the same three ways as CardAcceptRecordEdit but does not write the record
-// image. The notice variable remembers which way was taken and later picks the message; it stays 0
-// when an empty contact had no address, and then nothing is sent.
+// Settles the contact in the same three ways as CardAcceptRecordEdit but writes the record image
+// only to date it, when a contact was added or deleted. The notice variable remembers which way was
+// taken and later picks the message and the event; it stays 0 when an empty contact had no address,
+// and then nothing is sent.
 bool CardAcceptContactEdit(HWND card, int answer) {
     CardRecordBuffer* b = CardLockRecord(card);
     HDB db = DbOf(card);
     if (!b || !db || EditCancelled(card, answer)) return false;
-    const uint32_t record = static_cast<uint32_t>(b->recordAddress);
     const bool empty = ContactIsEmpty(b->contact);
     bool ok = true;
     UINT notice = 0;
     int32_t gone = 0;
     if (b->contactAddress != 0 && empty) {
-        gone = b->contactAddress;
-        ok = DEL_CONTACT(db, static_cast<uint32_t>(gone)) == cvndb::kDbOk;
-        if (ok) {
-            uint32_t primary = READ_PRIMARYCONTACT(db, &b->contact, record);
-            if (!primary) CLEAR_CONTACTBUFFER(&b->contact);
-            b->contactAddress = static_cast<int32_t>(primary);
-            notice = kCardContactDeleted;
-        }
+        gone = RemoveCurrentContact(card, db, *b);
+        ok = gone != 0;
+        notice = kCardContactDeleted;
     } else if (b->contactAddress != 0) {
         b->contact.modified = CardStampNow();
         ok = WRITE_CONTACT(db, static_cast<uint32_t>(b->contactAddress), &b->contact) == cvndb::kDbOk;
@@ -638,8 +653,11 @@
     }
     if (!ok) CardRereadRecord(card);
     Repaint(card);
+    if (ok && (notice == kCardContactsChanged || notice == kCardContactDeleted)) DateRecord(db, *b);
     if (ok && notice == kCardContactDeleted) NoticeContactDeleted(card, b->recordAddress, gone);
     else if (ok && notice) NoticeContact(card, notice, *b);
+    // A deleted contact was already logged by RemoveCurrentContact.
+    if (ok && notice == kCardContactsChanged) HistoryLogContactChange(card, b->recordAddress, b->contactAddress, 1);
     if (ok && notice == kCardContactRewritten) HistoryLogContactChange(card, b->recordAddress, b->contactAddress, 2);
     CardReleaseRecord(card);
     DdeAdviseFieldChange(card, -1);
@@ -687,22 +705,12 @@
     }
     CardRecordBuffer* b = CardLockRecord(card);
     HDB db = DbOf(card);
-    const uint32_t record = static_cast<uint32_t>(b->recordAddress);
-    // The address is saved because the buffer takes over the primary contact, or 0, before the
-    // notice goes out.
-    const int32_t gone = b->contactAddress;
-    const bool ok = DEL_CONTACT(db, static_cast<uint32_t>(gone)) == cvndb::kDbOk;
+    const int32_t gone = RemoveCurrentContact(card, db, *b);
+    const bool ok = gone != 0;
     if (ok) {
-        // Logged while the buffer still holds the deleted contact's image, which the read of the
-        // primary contact then overwrites.
-        HistoryLogContactChange(card, b->recordAddress, gone, 3);
-        uint32_t primary = READ_PRIMARYCONTACT(db, &b->contact, record);
-        if (!primary) CLEAR_CONTACTBUFFER(&b->contact);
-        b->contactAddress = static_cast<int32_t>(primary);
         Repaint(card);
         NoticeContactDeleted(card, b->recordAddress, gone);
-        b->record.modified = CardStampNow();
-        WRITE_RECORD(db, record, &b->record);
+        DateRecord(db, *b);
     }
     if (ask) MacroRecordEvent(1127, "*");
     DdeAdviseFieldChange(card, -1);
